LoadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device held upright comes out lying on its side, and others come out upside down or mirrored. Such files should give a Surface that is already upright, for all eight orientation values. Where the orientation is a quarter turn, the Surface's width and height are therefore exchanged compared with today. Files that record no orientation, or whose Exif data is damaged, should load as they do now and not be refused because of it.

LoadJpeg decodes the file exactly as it is stored. It creates a Bgr24 Surface of output_width by output_height, points libjpeg at successive rows of that Surface, and finally swaps the first and third byte of each pixel. Nowhere between JpegMemorySource and that swap does it ask how the picture is meant to be held. A camera usually writes the sensor's rows unchanged and records the turn in an Exif tag, so the loader returns pixels that are correct but lie the wrong way round.

libjpeg does not correct this itself. The Exif data sits in an APP1 marker, which the library skips unless it is told to keep it. The call for that is jpeg_save_markers, and it has to come after the decompressor is created and before jpeg_read_header, because the header read is what walks over the markers. Placing it directly after JpegMemorySource satisfies both conditions. I pass 0xFFFF as the length limit, so a marker is kept whole whatever its size.

After jpeg_read_header the kept markers hang on cinfo.marker_list. I read the orientation there, as soon as the CMYK check has passed. It must not be left until after the rows, since the library probably allocates that list from the image pool, which jpeg_finish_decompress releases. By then the answer has long been needed anyway, because the Surface's size depends on it.

APP1 is not reserved for Exif; other metadata uses the same marker. For that reason JpegOrientation goes through the whole list and takes the first marker that yields a usable value, instead of looking only at the first APP1. When none does, it returns 1, which means the image is stored upright.

The Exif data is a small TIFF structure: a six-byte signature, a byte-order mark, the number 42, and an offset to a directory of 12-byte entries. The byte order varies between files, so ExifNumber takes it as an argument and assembles the value byte by byte. This also avoids reading multi-byte numbers through pointers that may not be aligned.

This data comes from the file, so its offsets and counts cannot be taken at their word. Take a marker of 28 bytes, which leaves 22 after the signature. With the directory at offset 8, (22 - 8 - 2) / 12 gives room for one entry. If the count field claims 500 entries, the smaller of the two numbers is used and only that one entry is examined. A directory offset above 20 is rejected, because not even the count would fit there.

Bad metadata must not cost the user the picture. A wrong signature, an unknown byte order, an entry of another type or a value outside 1 to 8 makes ReadExifOrientation return 0, and the image is then treated as stored upright. I do not raise a libjpeg error for any of this, since that would end in g_imageError 2 for a file that decodes perfectly well today.

The eight values reduce to three independent questions. Values 5 to 8 turn stored rows into columns; values 2, 3, 7 and 8 reverse the order of pixels along a stored row; values 3, 4, 6 and 7 reverse the order of the rows. PlaceJpeg therefore works out an origin and two byte steps, so that the stored pixel (x, y) lands at origin + x * stepX + y * stepY. That replaces eight separate copy loops with one, and mistakes in a single case become much harder to hide.

As an example, take a file stored 4 wide and 2 high with orientation 6. The present code gives a 4 by 2 Surface with the stored top-left pixel at (0, 0). The new code gives a 2 by 4 Surface. Here stepX is 6, stepY is -3 and the origin is at byte 3, so the stored top-left pixel goes to (1, 0), the top-right corner, and the stored pixel (3, 1) goes to byte 18, which is (0, 3), the bottom-left corner. That is a quarter turn clockwise, which is what 6 asks for.

The same file without an orientation gets stepX 3, stepY 12 and an origin at byte 0. The stored pixel (3, 1) then lands at byte 21, exactly where the present code writes it, with blue and red exchanged in the same way. So an ordinary file goes through the same loop and produces the same bytes as now, and no second path has to be kept in step.

I considered leaving the decoding as it is and turning the finished Surface afterwards. A quarter turn cannot easily be done in place when width and height differ, so that would need a second full-size image and another allocation that can fail. Decoding each row into a one-row buffer and distributing it from there needs only width x 3 extra bytes. The red and blue swap fits into the same step, so the separate pass over all pixels is no longer needed.

I allocate the row buffer with alloc_sarray from libjpeg's image pool and not with malloc. Every row read can leave through longjmp, and a malloc buffer would then need another volatile pointer and another free in the handler. Pool memory goes away with jpeg_destroy_decompress, which the exits already call. If that small allocation fails, the library raises its usual error and the loader presumably ends with g_imageError 2 like other library errors.

CreateSurface now receives the two dimensions exchanged for values 5 to 8. The checks against INT32_MAX just above cover both output_width and output_height, so they hold for either order. Surface rows are packed, so the pixel data takes the same number of bytes either way. Callers that take the size from the Surface need no change; any code that expects the stored size of a turned photo would notice the difference, and that difference is the purpose of the change.

Tests should use a small image that is not square and has distinguishable corners, and compare the Surface's size and corner pixels for each value from 1 to 8. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance. Beyond that, one case in each byte order, one file with another APP1 marker ahead of the Exif one, and a few damaged markers (an offset past the end, an inflated count, the value 9) should pin down the parser, the damaged ones still loading in stored order.

@@ -3,9 +3,10 @@
  * loader first checks a signature, then sets g_imageError to 2 for data it refuses, 1 when a
  * Surface cannot be made, and 0 on success. PNG and JPEG errors raised inside the libraries return
  * through longjmp to a setjmp in the loader, which frees what had been made. GIF failures come
- * back as return codes and end in FailGif. PNG gives a 32-bit Surface and JPEG a 24-bit one; GIF
- * decodes every image into a screen-sized indexed frame, giving one 8-bit Surface or, for several
- * frames, a layered container.
+ * back as return codes and end in FailGif. PNG gives a 32-bit Surface. JPEG gives a 24-bit one,
+ * turned upright when the file's Exif data give an orientation. GIF decodes every image into a
+ * screen-sized indexed frame, giving one 8-bit Surface or, for several frames, a layered
+ * container.
  */
 #include "image/loaders.h"
 
@@ -167,6 +168,54 @@
 // end-of-image code.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// An unsigned number of n bytes, at most 4, from Exif data. The data's own header says which byte
+// order it uses.
+uint32_t ExifNumber(const uint8_t* p, int n, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; i++) value = (value << 8) | p[bigEndian ? i : n - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, held in the data of one APP1 marker, or 0 when there is none that can
+// be read. Other kinds of metadata use the same marker and give 0 as well.
+int ReadExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature, then the eight-byte TIFF header: the byte order, the number 42 and the
+  // offset of the first directory, counted from the start of that header.
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || ExifNumber(tiff + 2, 2, bigEndian) != 42)
+    return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  // The directory is a count and that many 12-byte entries; only entries that lie whole inside the
+  // data are looked at, whatever the count says.
+  const size_t entryCount = std::min(size_t(ExifNumber(tiff + directory, 2, bigEndian)),
+                                     (tiffSize - directory - 2) / 12);
+  for (size_t i = 0; i < entryCount; i++) {
+    // An entry is a tag, a type, a value count and the value. Tag 0x0112 is the orientation: one
+    // value of type 3, a 16-bit number in the first two bytes of the value field.
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1)
+      return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a file whose header has been read with its APP1 markers kept: the first one
+// that can be read, or 1, stored upright.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ReadExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Data that run out read as if they ended with the end-of-image code.
@@ -207,6 +256,49 @@
   src->bytes_in_buffer = size;
 }
 
+namespace {
+
+// Where the stored image lies in the upright Surface: the stored pixel (x, y) belongs at
+// origin + x * stepX + y * stepY. The steps are in bytes and may be negative.
+struct JpegPlacement {
+  uint8_t* origin;
+  ptrdiff_t stepX, stepY;
+};
+
+// Orientations 5 to 8 are quarter turns, with or without mirroring: stored rows become columns.
+bool JpegRowsAreColumns(int orientation) { return orientation >= 5; }
+
+// width and height are those of the stored image.
+JpegPlacement PlaceJpeg(uint8_t* pixels, int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool turned = JpegRowsAreColumns(orientation);
+  JpegPlacement at{pixels, turned ? height * 3 : 3, turned ? 3 : width * 3};
+  // Stored rows that run right to left, or bottom to top when turned.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    at.origin += (width - 1) * at.stepX;
+    at.stepX = -at.stepX;
+  }
+  // The first stored row is the bottom one, or the rightmost column when turned.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    at.origin += (height - 1) * at.stepY;
+    at.stepY = -at.stepY;
+  }
+  return at;
+}
+
+// Put stored row y in its place. The library gives red, green, blue; a Bgr24 Surface holds blue,
+// green, red.
+void StoreJpegRow(const JSAMPLE* row, const JpegPlacement& at, ptrdiff_t y, ptrdiff_t width) {
+  uint8_t* const first = at.origin + y * at.stepY;
+  for (ptrdiff_t x = 0; x < width; x++, row += 3) {
+    uint8_t* p = first + x * at.stepX;
+    p[0] = row[2];
+    p[1] = row[1];
+    p[2] = row[0];
+  }
+}
+
+}  // namespace
+
 Surface* LoadJpeg(const uint8_t* data, size_t size) {
   // The start-of-image bytes must come first and the end-of-image bytes last, so data with
   // anything after the end marker is refused.
@@ -231,6 +323,8 @@
   }
   jpeg_create_decompress(&cinfo);
   JpegMemorySource(&cinfo, data, size);
+  // Exif data come in an APP1 marker, which the library skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // CMYK files would need an ink model to show; they are refused. Grey and
   // colour files are asked for RGB, so every row is width x 3 bytes.
@@ -239,6 +333,8 @@
     g_imageError = 2;
     return nullptr;
   }
+  // Read now, while the library still holds the markers.
+  const int orientation = JpegOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // Three output components confirm that the RGB request took effect. The int32 limits guard the
@@ -249,25 +345,29 @@
     g_imageError = 2;
     return nullptr;
   }
-  surface = CreateSurface(Bgr24, int32_t(cinfo.output_width), int32_t(cinfo.output_height));
+  // A quarter turn exchanges the width and the height.
+  const bool turned = JpegRowsAreColumns(orientation);
+  surface = CreateSurface(Bgr24, int32_t(turned ? cinfo.output_height : cinfo.output_width),
+                          int32_t(turned ? cinfo.output_width : cinfo.output_height));
   if (!surface) {
     jpeg_destroy_decompress(&cinfo);
     g_imageError = 1;
     return nullptr;
   }
-  const size_t pitch = size_t(cinfo.output_width) * 3;
-  // output_scanline advances with each row read, so each row pointer follows it down the Surface.
+  const JpegPlacement at =
+      PlaceJpeg(surface->pixels, orientation, cinfo.output_width, cinfo.output_height);
+  // One stored row, from the decompressor's image pool, so that every exit frees it with the
+  // decompressor.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = surface->pixels + size_t(cinfo.output_scanline) * pitch;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // output_scanline advances with each row read, so the row's number is taken first.
+    const ptrdiff_t y = cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, row, 1);
+    StoreJpegRow(row[0], at, y, cinfo.output_width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // The library gives red, green, blue; swapping the first and third byte of each pixel gives the
-  // blue-green-red order of a Bgr24 Surface.
-  uint8_t* p = surface->pixels;
-  for (size_t i = 0; i < size_t(cinfo.output_width) * cinfo.output_height; i++, p += 3)
-    std::swap(p[0], p[2]);
   g_imageError = 0;
   return surface;
 }
